A slip in the dialog templates compiles cleanly today. An icon control can name an icon the program does not carry, a control can reach past its dialog's edges, and two controls of one dialog can share an id other than IDC_STATIC. Such mistakes only surface once the window is open. The build should reject these three mistakes with a message saying which rule is broken, leaving the resources themselves unchanged.

The tables are constexpr, so their values are known at compile time, yet nothing examines how they relate to one another. The comment above kAboutItems says that IDR_MAINFRAME must stay an id listed in kIcons, but only the comment upholds that. The compiler checks that nIconId is a UINT and that the pointers have the right types. It does not check that an id has an entry in another table, that a rectangle fits its dialog, or that an id is used once. A mistake probably shows up only when somebody opens the dialog and looks at it.

Since all the data is constant, static_assert can do the checking without any work at run time. That suits AppResources, which the application objects call in their constructors, some of them during static initialisation: kResources stays constant-initialised and keeps its contents. A run-time check at that point would be too late to stop a bad build. The checks have to come after the last table, because the icon check reads kIcons and the loop over the dialogs reads kDialogs. I write plain loops, because the standard algorithms are not constexpr before C++20 and the code otherwise needs nothing newer than C++17.

One function walks every control of every dialog and applies a rule, and there are three rules with one assertion each, so the failing message tells which rule is broken. The icon rule applies only to a Static control with SS_ICON. It has to look at the kind first, because the low style bits mean something different for a button. The id rule exempts IDC_STATIC, which the about box's static items share on purpose, and compares addresses so that a control does not clash with itself. In the bounds rule a control may touch the right or bottom edge, so the comparison is <=. The short coordinates promote to int before they are added, so the sum does not wrap.

Take the icon item, which names IDR_MAINFRAME, an id whose value is 128. It compiles now and still compiles afterwards, since kIcons lists that id. If the item named 129 instead, with no such entry in kIcons, the present code would accept it, whereas the new icon assertion fails. Likewise, in a dialog 200 units wide, a control at x 190 with cx 32 ends at 222. Today that compiles, and with the bounds rule it does not; at x 168 it ends exactly at 200 and passes.

The present templates probably satisfy all three rules, and compiling the file confirms it, because the assertions are their own test. To see that each rule bites, it is enough to break one value per rule temporarily and read the message. The comment above kAboutItems should also say that the icon requirement is now enforced, so that whoever changes the id knows where a failure comes from.

@@ -32,7 +32,8 @@
 };
 
 // The static items share IDC_STATIC, so only OK can be told apart by its id. The icon item has no
-// text and names its picture through IDR_MAINFRAME, which must stay an id listed in kIcons.
+// text and names its picture through IDR_MAINFRAME, which must stay an id listed in kIcons: the
+// checks after the tables stop the build otherwise.
 constexpr DialogItemTemplate kAboutItems[] = {
     {ControlKind::Static, kChild | SS_ICON, 10, 1, 20, 20, IDC_STATIC, "", IDR_MAINFRAME, "Metrovo icon"},
     {ControlKind::Static, kChild | SS_LEFT, 40, 31, 119, 8, IDC_STATIC, "Metrovo Version 1.1a", 0, nullptr},
@@ -61,6 +62,45 @@
 constexpr platform::ModuleResources kResources{kDialogs, std::size(kDialogs), kStrings, std::size(kStrings),
                                                kIcons,   std::size(kIcons)};
 
+// The rules the tables keep among themselves, checked at compile time. Each takes a control and
+// the dialog it belongs to.
+
+// An icon control names an icon of kIcons; other controls name none.
+constexpr bool HasListedIcon(const DialogTemplate& /*dialog*/, const DialogItemTemplate& item) {
+    if (item.kind != ControlKind::Static || (item.dwStyle & SS_ICON) != SS_ICON) return true;
+    for (const platform::IconResource& icon : kIcons) {
+        if (icon.nId == item.nIconId) return true;
+    }
+    return false;
+}
+
+// A control lies within its dialog; it may touch the edges.
+constexpr bool LiesInDialog(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// A control shares its id with no other of its dialog, unless the id is IDC_STATIC.
+constexpr bool HasOwnId(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+    if (item.nId == IDC_STATIC) return true;
+    for (size_t i = 0; i < dialog.nItems; ++i) {
+        if (&dialog.pItems[i] != &item && dialog.pItems[i].nId == item.nId) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryControl(bool (*pfnRule)(const DialogTemplate&, const DialogItemTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (size_t i = 0; i < dialog.nItems; ++i) {
+            if (!pfnRule(dialog, dialog.pItems[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControl(HasListedIcon), "an icon control names an icon that kIcons does not list");
+static_assert(EveryControl(LiesInDialog), "a control reaches past the edges of its dialog");
+static_assert(EveryControl(HasOwnId), "two controls of one dialog share an id other than IDC_STATIC");
+
 }  // namespace
 
 // The set has static storage, so the reference stays good for the whole run.
